When a check fails inside one of the looped geometry tests, the report does not say which input broke it. The random rotation and workplane tests print at most the loop index, and the test over opposite and zero vectors prints nothing about the vector. An index is a poor clue, because the random values behind it can differ between compilers and standard libraries. Failures in these three loops should state the actual inputs, precisely enough to rebuild the failing case by hand. What is checked, and the tolerances, should stay as they are.

The three loops run many inputs through the same assertions, so a failure is only useful if it identifies the input. At present the rotation loop appends `i` to its `ASSERT_LE` and to the `ASSERT_FALSE(HasFailure())` that follows `expect_rotation`. The workplane loop appends `i` to most of its checks, but `ASSERT_EQ(plane.z_axis(), z)` has no message at all. The loop over opposite vectors streams nothing, so its `EXPECT_LE` on `apart(x.apply(v), -v)` reports a distance and a bound without saying which `v` was in use.

Even where `i` is printed, it identifies the sample only on the same toolchain. The algorithm behind `std::uniform_real_distribution` is left to the standard library. In a call such as `p(100 * any(random), any(random), any(random))`, the order in which the arguments are evaluated is also unspecified. The same `i` can therefore stand for different vectors on two platforms, and someone who reads a failure from another machine may not be able to recreate it. The message has to carry the values themselves.

I want the inputs attached to the whole loop body and not to each assertion. Streaming them after every check would repeat a long expression, and it would still miss the checks inside `expect_rotation`, which report from the helper and know nothing about `from` and `to`. `SCOPED_TRACE` covers both cases: googletest adds the trace to every failure raised while it is in scope, including failures in called functions. Passing a label into `expect_rotation` would also work, but it would change the helper's signature to solve a problem that belongs to the loops. Once the trace contains `i`, the separate `<< i` suffixes say nothing new and can go.

Precision matters more than usual here. The rotation samples are pushed very close to equal or opposite directions, and a default stream prints six significant digits. If one component of `from` is -0.5 and the matching component of `to` is 0.500000001, both would print as plain halves, and the sample would look exactly opposite when it is not. I therefore format with `max_digits10`, which is enough for a `double` to survive being printed and read back. The price is some noise: 0.1 appears as 0.10000000000000001.

As a concrete case, suppose the check on `v = giVector3(0, 0, -3)` fails. Under the present lines, the report shows the expression, the computed distance and 1e-14, and the reader has to guess among five vectors. Under the new lines, the same report also carries `v = (0, 0, -3)`. A failing rotation sample likewise shows its index followed by the full components of `from` and `to`, whichever check caught it.

For the workplane loop, the trace has to come after `p` is drawn, because the round trip depends on `p` as well as on the plane. It lists the origin, the given `x` and `z`, and the point. The given `x` is the one to print, not `plane.x_axis()`, because the adjustment of `x` is part of what is being tested. The two axes are already unit vectors when they are printed, so building a `giUnitVec3` from the printed numbers normalizes them again and may move the last bit. That is close enough to start from.

A trace message is built eagerly, so the text is formatted on every pass and not only on failure. For the rotation loop that means six numbers in each of its iterations, which I consider acceptable for a unit test that already does several square roots per sample. The traces draw nothing from `random`, so the sequence of samples stays the same.

No assertion, bound or tolerance changes, so the tests should pass or fail exactly as before. The formatting helper needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the helper itself. Temporarily tightening a tolerance is a simple way to confirm that the inputs appear in the report.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/geometry/workplane3.h"
 #include "platform/geometry/xform3.h"
@@ -20,6 +23,17 @@
 
 // The distance between two vectors, used as the error of a computed direction.
 double apart(const giVector3& a, const giVector3& b) { return (a - b).length(); }
+
+// The components for a failure message, with enough digits to tell nearly equal inputs apart and
+// to build the failing case again.
+std::string shown(const giVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+  return out.str();
+}
+
+std::string shown(const giPoint3& p) { return shown(p - giPoint3()); }
 
 // Turns are orthogonal and keep handedness: the images of the axes form a right-handed frame.
 void expect_rotation(const giXform3& x, double tol) {
@@ -65,12 +79,14 @@
     // Even i gives a nearly opposite direction and odd i nearly the same one, off by a nudge
     // scaled by 10^-18 up to 1.
     const giVector3 to = (i % 2 == 0 ? -1.0 : 1.0) * from + std::pow(10.0, decade(random)) * nudge;
+    // The index alone does not give the sample back: the draws differ between standard libraries.
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", from " << shown(from) << " to " << shown(to));
     const giXform3 x = giXform3::rotation(from, to);
     // Only directions are compared, so the lengths of from and to do not matter.
-    ASSERT_LE(apart(x.apply(unit(from)), unit(to)), 1e-14) << i;
+    ASSERT_LE(apart(x.apply(unit(from)), unit(to)), 1e-14);
     expect_rotation(x, 1e-14);
     // expect_rotation reports through EXPECT, so this stops the loop at the first failing i.
-    ASSERT_FALSE(HasFailure()) << i;
+    ASSERT_FALSE(HasFailure());
     nearly_opposite += unit(from).dot(unit(to)) < -1.0 + 1e-12;
   }
   // Ensures that the hard, nearly opposite case came up often enough.
@@ -90,6 +106,7 @@
 
 TEST(Xform3, RotationOfOppositeAndZeroVectors) {
   for (const giVector3& v : {giVector3(0, 0, 1), giVector3(0, 0, -3), giVector3(0, 1, 0), giVector3(1, 0, 0), giVector3(1, -2, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "v = " << shown(v));
     // Exactly opposite: any axis across v would serve, but the result must still be a proper
     // rotation.
     const giXform3 x = giXform3::rotation(v, -v);
@@ -154,14 +171,17 @@
     const giUnitVec3 x = i % 8 == 0 ? z : giUnitVec3(giVector3(any(random), any(random), any(random)));
     const giWorkplane3 plane(giPoint3(any(random), any(random), any(random)), x, z);
     const giPoint3 p(100 * any(random), any(random), any(random));
+    // The axes as given, before the plane adjusts x.
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", origin " << shown(plane.origin()) << ", given x "
+                                      << shown(x.vector()) << ", given z " << shown(z.vector()) << ", p " << shown(p));
     // z is kept exactly as given, and x is the axis that gets adjusted.
     ASSERT_EQ(plane.z_axis(), z);
-    ASSERT_LE(plane.to_world(plane.to_work(p)).distance(p), 1e-12) << i;
+    ASSERT_LE(plane.to_world(plane.to_work(p)).distance(p), 1e-12);
     const giVector3 v = p - giPoint3();
-    ASSERT_LE(apart(plane.to_world(plane.to_work(v)), v), 1e-12) << i;
-    ASSERT_LE(apart(plane.x_axis().vector().cross(plane.y_axis().vector()), z.vector()), 1e-14) << i;
+    ASSERT_LE(apart(plane.to_world(plane.to_work(v)), v), 1e-12);
+    ASSERT_LE(apart(plane.x_axis().vector().cross(plane.y_axis().vector()), z.vector()), 1e-14);
     // The adjusted x stays within 90 degrees of the given one, except in the degenerate case.
-    ASSERT_TRUE(i % 8 == 0 || plane.x_axis().dot(x.vector()) >= 0.0) << i;
+    ASSERT_TRUE(i % 8 == 0 || plane.x_axis().dot(x.vector()) >= 0.0);
   }
   const giUnitVec3 diagonal(giVector3(1, 1, 0));
   // An x that is already perpendicular to z is kept exactly.
